The history window does not adapt when it is resized. The time, user, field and before columns keep the pixel widths they start with, so a wide window gives all its extra room to the last column. Row heights in the changes table are set only when a version is shown, so long values are cut off after the window is narrowed. Rows in the versions list never grow to fit a long list of changed fields. Columns should keep their proportions at any window width, including widths the user has dragged, and wrapped text should stay readable in both tables. The first column widths should stay as they are.

The window opens 760 pixels wide, and the constructor turns the percentage constants into pixels once. The time column gets 760 * 26 / 100 = 197 and the user column 152. The changes table gets 182 for the field column and 273 for the before column. These are plain `setColumnWidth` calls against `kFirstWidth`, and the comment above the constants says that the widths do not follow later resizing.

The last column of each table is set to stretch, so it absorbs every change of the window's width. At a window width of 1200 the before column still has 273 pixels while the after column takes all the new room. The two columns exist to be compared side by side, so this is the wrong distribution. Narrowing the window does the opposite: only the last column shrinks, and it can become too thin to read.

Row heights have a related problem. `showChanges` ends with `resizeRowsToContents`, which computes heights for the column widths of that moment. If the window is then narrowed or a divider is dragged, the text wraps to more lines but the row keeps its old height, and the extra lines are cut off. If the window is widened, the row stays taller than its text needs. The comment's promise that long values show whole holds only until the next width change.

The versions table never gets this treatment at all. `reload` puts the joined field names into the third column and goes straight on to the count label. Word wrap is on in `NewTable`, but a row of default height has no room for a second line, so a version that changed many fields can show only part of its list. The opening also matters: `reload` probably runs before the window is first shown, when the stretched column does not have its final width yet, so heights computed there need a correction once the layout is done.

The natural hook for resizing would be a `resizeEvent` override in `HistoryWindow`, but that needs a declaration in the header, and the header stays as it is. Both tables also need identical behaviour, so it belongs with the table rather than with the dialog. I therefore put it in a small `QObject` in the anonymous namespace, `TableFit`, which `NewTable` creates as a child of each table. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter` and connects lambdas.

Switching the header to `QHeaderView::Stretch` would be shorter, but it makes the columns equally wide and prevents the user from dragging them. That loses both the chosen proportions and an ability the window has today. Setting the widths myself keeps the dividers interactive.

I measure the shares against the width of the table's window, not of its viewport. The present constants are described as shares of the window's width, so at 760 the same integer arithmetic gives the same 197, 152, 182 and 273. Measuring the viewport would subtract margins and the scroll bar, which would make the first widths slightly smaller for no benefit. The constructor of `TableFit` applies the shares with `kFirstWidth` directly, so the widths are also right before the dialog has its size.

A column the user drags must not snap back to its percentage at the next resize. I store each share as a fraction, `part` over `whole`, which starts as the percentage over 100. When `sectionResized` reports a column that `TableFit` did not size itself, the share becomes the new pixel width over the window's current width. Keeping the fraction as two integers means that repeated resizing builds up no rounding error, because every width is calculated from the same pair.

With the window enlarged from 760 to 1200, the versions table has columns of 197 and 152 pixels today. With the shares applied they become 312 and 240, and the changes table gets 288 and 432. If the user drags the field column to 300 in a window 900 wide and then enlarges the window to 1200, the column stays at 300 today. Under the new rule it becomes 1200 * 300 / 900 = 400, and returning to 900 gives 300 again.

The signal has to distinguish the user's changes from `TableFit`'s own, so a `fitting_` flag is set while `fitColumns` works. The last column also emits `sectionResized` when it stretches, but `shares_` holds only the columns before it, so the index check leaves it out. Its signal is still useful, because a change of the stretched column is exactly a moment when its text may wrap differently.

Row heights therefore follow every `sectionResized`, whichever column sent it. One step of a window resize can send three such signals per table, and fitting all rows each time would waste work on a long history. A single-shot timer with a zero interval merges them: each signal restarts it, and the rows are fitted once when control returns to the event loop. This also keeps row changes out of the middle of the table's own resize handling.

I checked whether this can loop through the vertical scroll bar. Fitting rows may make the bar appear, which narrows the last column and triggers another fit. Narrower text never needs less height, so the bar is still needed after that fit and the layout settles. A resize that changes only the height gives the same column widths, so it causes no column signal of its own.

`reload` gains a direct `resizeRowsToContents` on the versions table after the items are filled, matching what `showChanges` does for the changes. The direct calls are needed because new contents do not necessarily change any column's width. When the first layout gives the last column its real width, the timer corrects both tables. The comment on the constants becomes false and has to be rewritten, and the one on `showChanges` should say who keeps the heights right later. Nothing changes for `RunHistoryWindow` and `RunDeletedHistoryWindow`, through which the contact dialog and the trash window open it, because the reading and restoring of versions is not involved.

A test should show the dialog at its first size and expect the four widths above, then resize it to 1200 and expect 312, 240, 288 and 432. It should set a column's width by hand, resize again and expect the proportional result. For the rows it should use a long value, narrow the window, process events and check that the row height equals the table's `sizeHintForRow` or the header's minimum, whichever is larger. Processing events matters there, because the fit after a width change is deferred.

@@ -2,10 +2,12 @@
 #include "app/history_window.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/contact_runtime.h"
@@ -16,20 +18,75 @@
 
 namespace {
 
-// The window's first size in pixels; the column widths below come from this first width and do not
-// follow later resizing. For example, the time column starts at 760 * 26 / 100 = 197 and the user
-// column at 152, and the changes' field and before columns at 182 and 273.
+// The window's first size in pixels.
 constexpr int kFirstWidth = 760;
 constexpr int kFirstHeight = 460;
-constexpr int kWhenShare = 26;  // of the window's width, for the versions' time and user columns
+// The first shares of the window's width, in percent, for every column but a table's last. At the
+// first width the time column has 760 * 26 / 100 = 197 pixels and the user column 152, and the
+// changes' field and before columns 182 and 273; in a window 1200 wide they have 312, 240, 288
+// and 432.
+constexpr int kWhenShare = 26;  // for the versions' time and user columns
 constexpr int kWhoShare = 20;
-constexpr int kFieldShare = 24;  // for the changes' field column; before and after share the rest
+constexpr int kFieldShare = 24;  // for the changes' field and before columns; after takes the rest
 constexpr int kBeforeShare = 36;
 
+// A column's width as the fraction part / whole of the window's width: a percentage at first; once
+// the user has dragged the column, its pixels over the window's width at that moment.
+struct ColumnShare {
+    int part = 0;
+    int whole = 100;
+};
+
+// Keeps a table fitted to its window. When the table is resized, each column with a share takes it
+// of the window's new width, and the last column stretches over the rest. When any column's width
+// changes, the row heights follow, so that wrapped texts show whole. The table owns its TableFit.
+class TableFit : public QObject {
+public:
+    // percents: the first shares, one for every column but the last.
+    TableFit(QTableWidget* table, std::initializer_list<int> percents) : QObject(table), table_(table) {
+        for (int percent : percents) shares_.push_back({percent, 100});
+        fitColumns(kFirstWidth);
+        // One resize changes several columns: the timer fits the rows once, after all of them.
+        rows_.setSingleShot(true);
+        rows_.setInterval(0);
+        connect(&rows_, &QTimer::timeout, table, &QTableWidget::resizeRowsToContents);
+        connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+            // A width not set by fitColumns is the user's: later resizing keeps its proportion.
+            if (!fitting_ && column < static_cast<int>(shares_.size())) {
+                shares_[static_cast<std::size_t>(column)] = {size, table_->window()->width()};
+            }
+            rows_.start();
+        });
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == table_ && event->type() == QEvent::Resize) fitColumns(table_->window()->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Gives each column with a share its part of a window of this width.
+    void fitColumns(int width) {
+        fitting_ = true;
+        for (int column = 0; column < static_cast<int>(shares_.size()); ++column) {
+            const ColumnShare& share = shares_[static_cast<std::size_t>(column)];
+            table_->setColumnWidth(column, width * share.part / share.whole);
+        }
+        fitting_ = false;
+    }
+
+    QTableWidget* table_;
+    std::vector<ColumnShare> shares_;
+    QTimer rows_;
+    bool fitting_ = false;  // fitColumns is at work: the widths reported are not the user's
+};
+
 // Builds a read-only table with one column per title, each looked up through ContactText. A
-// selection is always one whole row, so currentRow names the chosen version; the last column
-// stretches over the remaining width.
-QTableWidget* NewTable(QWidget* parent, std::initializer_list<const char*> titles, const char* name) {
+// selection is always one whole row, so currentRow names the chosen version. The columns take
+// percents of the window's width, and the last one, which has none, stretches over the rest.
+QTableWidget* NewTable(QWidget* parent, std::initializer_list<const char*> titles,
+                       std::initializer_list<int> percents, const char* name) {
     auto* table = new QTableWidget(0, static_cast<int>(titles.size()), parent);
     QStringList texts;
     for (const char* code : titles) texts << ContactText(code);
@@ -41,6 +98,7 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setWordWrap(true);
     table->setAccessibleName(ContactText(name));
+    new TableFit(table, percents);  // the table's child, deleted with it
     return table;
 }
 
@@ -50,12 +108,10 @@
 HistoryWindow::HistoryWindow(const std::string& key, QWidget* parent) : QDialog(parent), key_(key) {
     setWindowTitle(ContactText(kMsgHistoryCaption));
     count_ = new QLabel(this);
-    versions_ = NewTable(this, {kMsgHistoryColumnWhen, kMsgHistoryColumnWho, kMsgHistoryChanges}, kMsgHistoryVersions);
-    versions_->setColumnWidth(0, kFirstWidth * kWhenShare / 100);
-    versions_->setColumnWidth(1, kFirstWidth * kWhoShare / 100);
-    changes_ = NewTable(this, {kMsgHistoryColumnField, kMsgHistoryColumnOld, kMsgHistoryColumnNew}, kMsgHistoryChanges);
-    changes_->setColumnWidth(0, kFirstWidth * kFieldShare / 100);
-    changes_->setColumnWidth(1, kFirstWidth * kBeforeShare / 100);
+    versions_ = NewTable(this, {kMsgHistoryColumnWhen, kMsgHistoryColumnWho, kMsgHistoryChanges},
+                         {kWhenShare, kWhoShare}, kMsgHistoryVersions);
+    changes_ = NewTable(this, {kMsgHistoryColumnField, kMsgHistoryColumnOld, kMsgHistoryColumnNew},
+                        {kFieldShare, kBeforeShare}, kMsgHistoryChanges);
     // A mnemonic in the count label's text moves the focus to the versions' list.
     count_->setBuddy(versions_);
 
@@ -100,6 +156,8 @@
         const QString texts[] = {v.when, v.user, fields.join(QStringLiteral(", "))};
         for (int column = 0; column < 3; ++column) versions_->setItem(row, column, new QTableWidgetItem(texts[column]));
     }
+    // A version that changed many fields names them over several lines.
+    versions_->resizeRowsToContents();
     if (entry_ != 0) {
         count_->setText(ContactText(list_.empty() ? kMsgHistoryDeletedNone : kMsgHistoryDeletedVersions));
     } else {
@@ -118,7 +176,8 @@
 }
 
 // A row outside the list, such as -1 from an empty list, shows an empty changes table. Rows are
-// resized afterwards so wrapped long values show whole.
+// resized afterwards so wrapped long values show whole; TableFit resizes them again whenever a
+// column's width changes.
 void HistoryWindow::showChanges(int row) {
     const bool shown = row >= 0 && row < static_cast<int>(list_.size());
     const std::vector<HistoryChange> none;
